Menu items whose text holds a tab, such as "Copy\tCtrl+C", are measured as one plain string but drawn in two columns. The measured width can therefore be too small: the label runs into the shortcut, and a long shortcut runs past the right edge of the item. getItemSize should ask for enough width for the label, some space and the shortcut side by side, and a shortcut too wide for the usual 50-pixel column should be drawn inside the item. Items without a tab, and short shortcuts in a given rectangle, should look as they do today.

getItemSize and drawItem disagree about what a tabbed text is. getItemSize passes the whole string, tab included, to getStringWidth and adds kTextIndent. drawItem splits the string at the first tab, draws the label at the indent and starts the rest at rect.right - 50. So the measured width has no direct relation to the layout that is painted, and 50 pixels is taken as enough for any shortcut.

Take a label measuring 24 pixels and a shortcut measuring 34, and assume the tab character itself counts as 6. The item is now 24 + 6 + 34 + 18 = 82 pixels wide. In a rectangle of that width the shortcut column starts at 32, while the label, which drawString starts one pixel inside its rectangle, runs from 19 to 43. The two texts overlap. With a shortcut measuring 80 the width is 128, the column starts at 78 and the text would run to 159, which is 31 pixels past the edge.

The pop-up's frame window code calls both functions with the same item text, and it probably gives every row the width of the widest item. A long plain item elsewhere in the menu can therefore hide the overlap, but a menu of short commands with shortcuts has nothing to hide it. The scheme has to ask for the right width itself.

I want one split and one column rule that both functions use, because two copies of the arithmetic would drift apart again. splitAtTab returns the label in the same zeroed 256-byte buffer that drawItem uses now, plus a pointer to the text after the tab, or null when there is no tab. tabColumnWidth returns the larger of 50 and the shortcut's width plus 6. Those 6 pixels cover the one-pixel inset of left-aligned text and leave 5 at the right edge. getItemSize then adds the label's width, an 8-pixel gap, the column and the indent.

With these rules the first example measures 24 + 8 + 50 + 18 = 100 pixels. The column starts at 50, so the label ends at 43 and the shortcut's text begins at 51. In the second example the column is 86 wide and the item 136. The column starts at 50 again, and the text ends at 131, inside the edge.

A simpler choice would be to raise the constant 50. That would move the shortcuts that fit today and would still fail for a longer one. Right-aligning the shortcut in the old column would also move existing text, and a wide one would still not fit. Widening per item has a cost: drawItem knows one item only, so a wide shortcut starts further left than its neighbours. I accept that, because the text stays readable and shortcuts up to 44 pixels wide keep the common column. The header's comment on drawItem gives the column as 50 pixels, which remains the usual case but could be worded more exactly later.

Some cases need care. tabColumnWidth measures in the context's current font, so the scheme's font must be set first, and both callers already do that before the split. Without a context the text width still counts as 0, even for a tabbed text. A label longer than 255 characters is cut in the split, so what is measured is what is drawn. A text ending in a tab has an empty shortcut and simply reserves the 50-pixel column. A second tab stays in the shortcut part, as it does now.

A test should compare getItemSize for a tabbed text with the widths of its two parts, once with a short shortcut and once with one wider than 44 pixels. It should also draw the wide one into a rectangle of the measured size and check that the gap between the columns and the last pixels at the right show only the back. The plain "1/16" size and the drawing of "Cut\tCtrl" should keep passing unchanged, since "Ctrl" in the small font is probably far narrower than 44 pixels.

@@ -10,6 +10,7 @@
 #include "platform/Win32.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace toolkit
@@ -21,7 +22,10 @@
 constexpr int32_t kItemHeight = 18;
 constexpr int32_t kTextIndent = 18;
 constexpr int32_t kSeparatorWidth = 6;
-constexpr int32_t kTabColumnFromRight = 50;
+constexpr int32_t kMinTabColumnWidth = 50;
+// What the tab column needs beyond the width of its text, and the space kept free before it.
+constexpr int32_t kTabColumnPadding = 6;
+constexpr int32_t kTabColumnGap = 8;
 
 // GetSysColor packs red, green and blue into one COLORREF; they are unpacked into a CColor with
 // alpha 0.
@@ -35,6 +39,33 @@
 bool isSeparator(const char* text)
 {
     return text && std::strcmp(text, "-") == 0;
+}
+
+// A text split at its first tab. `before` is zeroed and takes at most 255 characters, so it stays
+// terminated. `shortcut` is the text after the tab; without a tab it is null and `before` empty.
+struct TabbedText
+{
+    char before[256] = {};
+    const char* shortcut = nullptr;
+};
+
+TabbedText splitAtTab(const char* text)
+{
+    TabbedText parts;
+    const char* tab = std::strchr(text, '\t');
+    if (!tab)
+        return parts;
+    const size_t length = static_cast<size_t>(tab - text);
+    std::memcpy(parts.before, text, std::min(length, sizeof parts.before - 1));
+    parts.shortcut = tab + 1;
+    return parts;
+}
+
+// Measures in the context's current font, so the scheme's font must be set before. A shortcut of
+// up to 44 pixels gets the usual 50, one of 80 pixels gets 86.
+int32_t tabColumnWidth(CDrawContext* context, const char* shortcut)
+{
+    return std::max(kMinTabColumnWidth, context->getStringWidth(shortcut) + kTabColumnPadding);
 }
 
 } // namespace
@@ -74,7 +105,13 @@
         // getStringWidth measures in the context's current font, so the scheme's font is set
         // first.
         context->setFont(font);
-        width = context->getStringWidth(text);
+        // A text with a tab is drawn in two columns, so it needs room for both and the gap.
+        const TabbedText parts = splitAtTab(text);
+        if (parts.shortcut)
+            width = context->getStringWidth(parts.before) + kTabColumnGap +
+                    tabColumnWidth(context, parts.shortcut);
+        else
+            width = context->getStringWidth(text);
     }
     size = CPoint(width + kTextIndent, kItemHeight);
 }
@@ -126,22 +163,18 @@
     context->setFontColor((state & kMenuItemDisabled) ? disableTextColor
                           : highlighted               ? hiliteTextColor
                                                       : textColor);
-    const char* tab = std::strchr(text, '\t');
-    if (!tab)
+    const TabbedText parts = splitAtTab(text);
+    if (!parts.shortcut)
     {
         context->drawString(text, textRect, 0, kLeftText);
         return;
     }
-    // The part before the tab is copied into a zeroed buffer, at most 255 characters, so it stays
-    // terminated. "Copy\tCtrl+C" shows "Copy" at the indent and "Ctrl+C" from 50 pixels left of
-    // the right edge, with no indent.
-    char before[256] = {};
-    const size_t length = static_cast<size_t>(tab - text);
-    std::memcpy(before, text, length < sizeof before ? length : sizeof before - 1);
-    context->drawString(before, textRect, 0, kLeftText);
+    // "Copy\tCtrl+C" shows "Copy" at the indent and "Ctrl+C" from 50 pixels left of the right
+    // edge, with no indent. A shortcut too wide for that starts further left.
+    context->drawString(parts.before, textRect, 0, kLeftText);
     CRect tabRect = rect;
-    tabRect.left = rect.right - kTabColumnFromRight;
-    context->drawString(tab + 1, tabRect, 0, kLeftText);
+    tabRect.left = rect.right - tabColumnWidth(context, parts.shortcut);
+    context->drawString(parts.shortcut, tabRect, 0, kLeftText);
 }
 
 } // namespace toolkit
